The lifetime tests for the memory interface leave gaps around the last Release. The first task test never drops a reference that is not the last, and no test releases from a worker when no task ever ran, or when the task outlives the wait. Where the tests run without a task or with a stuck one, they watch only the document, so a recall object or bulk engine freed too early, or not at all, would go unnoticed. Please cover these cases, and check the recall object, bulk engine, remote-control manager and document together wherever an interface's freeing is tested.

The tests around the last Release observe deletion in three different ways. The first task test uses an atomic bool set from a direct connection. The test without a task and the stuck-task test use a plain bool named documentFreed. The worker test uses three atomic QThread pointers and a local lambda named record. Each form answers a slightly different question, and only the last one says which thread did the deleting.

The plain bool is the weakest form, because it is connected to api->qself() alone. In the stuck-task test, EXPECT_FALSE(documentFreed) is meant to show that the owner stays allocated with its model. The recall object could be deleted in that state and documentFreed would still be false. The test does look at api->memory() and its element count afterwards, but nothing there speaks for the recall object.

The test without a task has the mirror problem. It expects the document to be gone as soon as Release returns 0, and it has no opinion on the recall object, the bulk engine or the remote-control manager. If one of them were leaked, the test would still pass.

The thread cases have a gap too. The worker test first makes a task and then releases, so it covers only the path on which there is a thread to stop. The path without a task is checked only from the test's own thread. The objects belong to the GUI thread in either case, and a shortcut for the case without a task is just the place where they could be deleted in the wrong thread.

The time-out is likewise checked only from the test's own thread. On a worker it raises a sharper question. A release on a worker leaves the freeing to the GUI thread, so if that hand-over happened even after the wait failed, the GUI thread would free the model under a task that is still running. A test has to let the GUI thread handle its events before it looks, or it would miss exactly that mistake.

I want one way to record a deletion, so I put it into a small class, Deletion, which keeps the thread that emitted destroyed and answers null until then. A null pointer and a thread pointer together carry both facts, whether and where, so no separate flag is needed. On top of it, GuiDeletions watches the recall object, the main hub's bulk engine and remote-control manager, and the document, and it compares all four with one expected thread. Extending the record lambda would be the smaller step, but it lives inside one test and each use needs its own atomic beside it.

Deletion also cuts its connection in its destructor. The lambdas in the worker test capture references to atomics on the stack. If ASSERT_TRUE on waitFor fails there, the test returns, and a freeing that happens later in the GUI thread would write through a dead reference. Disconnecting through the stored QMetaObject::Connection is harmless when the object is already gone, so the class needs no special case for the normal course.

Take the first task test with a second reference. At present it goes straight from one reference to none, so a Release that stopped the task on every call would pass. In the new form AddRef brings the count to 2, and a worker's Release has to answer 1. After events have been handled, finished must still be false, and the task and all four GUI objects must have a null deletion thread. Only then does the last Release have to answer 0, with the task deleted and the four objects freed in the GUI thread.

Take the stuck task as the second example, with a recall object deleted too early by the GUI thread. Under the present lines documentFreed is false and the expectation holds. Under the new lines recall.thread() is the GUI thread where null is expected, so the check fails and names the object concerned.

For releases on a worker I want the order of observations to be the same each time, so expectFreedByGuiEvents holds it. The worker has been joined and this thread has handled no event since, so all four deletion threads must be null. Then it waits for the document and expects the GUI thread for all four. The present worker test makes the first of these checks only for the recall object. Its later comparisons already demand that the engine and the document are freed by the GUI thread, so asking for null before any event adds no new demand on the program.

The result of the worker's Release is also worth keeping. The present worker test discards it, so the count that a release from another thread answers is never looked at. releaseOnWorker hands it back, starting from a value with every bit set, so that a call that never ran cannot pass for an answer of 0. It joins the worker before returning, and therefore the plain local variable needs no atomic.

In the time-out test on a worker I shorten the wait to 50 ms, as the existing stuck-task test does, and restore kTaskEndWaitMs only after the events have been handled. That way the short limit still applies to anything the GUI thread might do about the destruction. I hold a LogCapture there without checking its text, because the warning is already checked in the neighbouring test and whether the capture sees messages from another thread still has to be checked. The cleanup follows the same order as before: let run() return, join the task, and finish the destruction by hand.

The factory test in Threads makes its interface on a worker and then releases it from the test's own thread without looking at the result. It is a good place to close the circle, so the interface is now dropped by a second worker and its four objects must die in the GUI thread. All of the thread checks on the living objects stay ahead of that. The factory is released last, and because the failing assertion sits inside the helper, that release happens even when the wait for the document runs out.

I leave one limit in place on purpose. I do not claim an order among the four deletions, only that the other three are gone once the document is. The new expectations rest on the behaviour that the existing cases already demand: freeing in the GUI thread, nothing freed after a time-out, and freeing at once when the GUI thread itself drops the last reference. TalvoIMemAPI declares freeModel as the last steps of destruction, in the GUI thread when one runs, which fits that reading, so the program itself should need no change.

@@ -29,10 +29,86 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 using Factory = MemApiTest;
+
+QThread* guiThread()
+{
+    return QCoreApplication::instance()->thread();
+}
+
+// Records in which thread an object is deleted. destroyed is emitted by the thread that deletes
+// the object, and the direct connection makes currentThread() that thread. The connection ends
+// with the record, so a test left early by a failed assertion leaves no lambda that writes to its
+// stack.
+class Deletion {
+public:
+    explicit Deletion(QObject* object)
+    {
+        m_connection = QObject::connect(
+            object, &QObject::destroyed, object, [this] { m_thread = QThread::currentThread(); }, Qt::DirectConnection);
+    }
+    ~Deletion() { QObject::disconnect(m_connection); }
+    Deletion(const Deletion&) = delete;
+    Deletion& operator=(const Deletion&) = delete;
+    // Null until the object is deleted.
+    QThread* thread() const { return m_thread.load(); }
+
+private:
+    std::atomic<QThread*> m_thread = nullptr;
+    QMetaObject::Connection m_connection;
+};
+
+// Watches the objects of one interface that have to die in the GUI thread.
+struct GuiDeletions {
+    explicit GuiDeletions(TalvoIMemAPI* api)
+        : recall(api->recallLogic()), engine(&api->memory()->GetMainPrmCtrl()->GetBulk()),
+          remote(&api->memory()->GetMainPrmCtrl()->GetRemoteCtrlMng()), document(api->qself())
+    {
+    }
+    // A null thread expects that none of them is deleted yet.
+    void expectAllIn(QThread* thread) const
+    {
+        EXPECT_EQ(recall.thread(), thread);
+        EXPECT_EQ(engine.thread(), thread);
+        EXPECT_EQ(remote.thread(), thread);
+        EXPECT_EQ(document.thread(), thread);
+    }
+    Deletion recall;
+    Deletion engine;
+    Deletion remote;
+    Deletion document;
+};
+
+// Runs call in a thread of its own and joins it; the calling thread handles no events meanwhile.
+template <typename Call>
+void runOnWorker(Call call)
+{
+    std::unique_ptr<QThread> worker(QThread::create(call));
+    worker->start();
+    EXPECT_TRUE(worker->wait());
+}
+
+ULONG releaseOnWorker(TalvoIMemAPI* api)
+{
+    // No count of references, so a call that never ran cannot pass for an answer.
+    ULONG left = ~ULONG{0};
+    runOnWorker([&] { left = api->Release(); });
+    return left;
+}
+
+// To be called right after the last release on a worker. The GUI thread has handled no events
+// since, so anything deleted by now was deleted by the worker.
+void expectFreedByGuiEvents(const GuiDeletions& deletions)
+{
+    deletions.expectAllIn(nullptr);
+    // Only the document is waited for; the others must be gone by the time it is.
+    ASSERT_TRUE(waitFor([&] { return deletions.document.thread() != nullptr; }));
+    deletions.expectAllIn(guiThread());
+}
 
 // Release answers the number of references left, so adding one and dropping it again reads the
 // count without changing it. The caller must hold a reference, or the Release here would be the
@@ -103,18 +179,26 @@
     EXPECT_EQ(api->MAPI_memApiTaskObject(nullptr), task);
     EXPECT_TRUE(task->isRunning());
     std::atomic<bool> finished = false;
-    std::atomic<bool> destroyed = false;
-    // Both lambdas run directly in the emitting thread and need no event loop. finished is emitted
-    // by the task's own thread, hence the atomic flags.
+    // The lambda runs directly in the emitting thread and needs no event loop. finished is emitted
+    // by the task's own thread, hence the atomic flag.
     QObject::connect(
         task, &QThread::finished, task, [&] { finished = true; }, Qt::DirectConnection);
-    QObject::connect(
-        task, &QObject::destroyed, task, [&] { destroyed = true; }, Qt::DirectConnection);
-    api->Release();
-    // The flags are read without any waiting, so the last Release must itself have stopped the
-    // thread and deleted the task.
+    const Deletion taskDeletion(task);
+    const GuiDeletions deletions(api);
+    // A reference that is not the last ends nothing, even when a worker drops it. Handling events
+    // gives a freeing wrongly left to the GUI thread its chance to show.
+    api->AddRef();
+    EXPECT_EQ(releaseOnWorker(api), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(taskDeletion.thread(), nullptr);
+    deletions.expectAllIn(nullptr);
+    EXPECT_EQ(api->Release(), 0u);
+    // The records are read without any waiting, so the last Release must itself have stopped the
+    // thread, deleted the task and freed the rest.
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(destroyed);
+    EXPECT_NE(taskDeletion.thread(), nullptr);
+    deletions.expectAllIn(guiThread());
 }
 
 TEST_F(Task, AnnouncesQueuedChangesInItsOwnThread)
@@ -182,11 +266,10 @@
 {
     RecordingDialogs dialogs;
     auto* api = TalvoIMemAPITestAccess::Create(kShippedFolder);
-    bool documentFreed = false;
-    QObject::connect(api->qself(), &QObject::destroyed, [&] { documentFreed = true; });
+    const GuiDeletions deletions(api);
     LogCapture log("vorn.core.memapi");
     EXPECT_EQ(api->Release(), 0u);
-    EXPECT_TRUE(documentFreed);
+    deletions.expectAllIn(guiThread());
     EXPECT_TRUE(log.warnings().isEmpty());
 }
 
@@ -236,8 +319,7 @@
     TalvoIMemAPITestAccess::SetTaskEndWaitMs(50);
     auto* api = new StuckTaskApi;
     StuckTask* task = api->startStuckTask();
-    bool documentFreed = false;
-    QObject::connect(api->qself(), &QObject::destroyed, [&] { documentFreed = true; });
+    const GuiDeletions deletions(api);
     {
         LogCapture log("vorn.core.memapi");
         // The reference count reaches 0 although the object stays allocated. The rest of the test
@@ -246,7 +328,7 @@
         EXPECT_TRUE(log.warnings().join(u'\n').contains(QStringLiteral("left allocated")));
     }
     TalvoIMemAPITestAccess::SetTaskEndWaitMs(TalvoIMemAPI::kTaskEndWaitMs);
-    EXPECT_FALSE(documentFreed);
+    deletions.expectAllIn(nullptr);
     EXPECT_TRUE(task->isRunning());
     ASSERT_NE(api->memory(), nullptr);
     EXPECT_GT(api->memory()->GetNumElements(), 0);
@@ -258,7 +340,32 @@
     task->letGo.release();
     ASSERT_TRUE(task->wait());
     api->destroyAfterTaskEnded();
-    EXPECT_TRUE(documentFreed);
+    deletions.expectAllIn(guiThread());
+}
+
+// A release on a worker leaves the freeing to the GUI thread, but not when the
+// task outlived the wait: the GUI thread would free the model under it.
+TEST_F(Task, ATimedOutReleaseOnAWorkerLeavesNothingToTheGuiThread)
+{
+    RecordingDialogs dialogs;
+    // Takes the warning about the task that did not end.
+    LogCapture log("vorn.core.memapi");
+    TalvoIMemAPITestAccess::SetTaskEndWaitMs(50);
+    auto* api = new StuckTaskApi;
+    StuckTask* task = api->startStuckTask();
+    const GuiDeletions deletions(api);
+    EXPECT_EQ(releaseOnWorker(api), 0u);
+    // A freeing handed to the GUI thread would run here.
+    QCoreApplication::processEvents();
+    TalvoIMemAPITestAccess::SetTaskEndWaitMs(TalvoIMemAPI::kTaskEndWaitMs);
+    deletions.expectAllIn(nullptr);
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(api->MAPI_memApiTaskObject(nullptr), nullptr);
+
+    task->letGo.release();
+    ASSERT_TRUE(task->wait());
+    api->destroyAfterTaskEnded();
+    deletions.expectAllIn(guiThread());
 }
 
 // The total recall, the bulk engines and the document object live in the GUI
@@ -267,34 +374,21 @@
 {
     RecordingDialogs dialogs;
     auto* api = TalvoIMemAPITestAccess::Create(kShippedFolder);
-    QThread* gui = QCoreApplication::instance()->thread();
-    std::atomic<QThread*> recallFreedIn = nullptr;
-    std::atomic<QThread*> engineFreedIn = nullptr;
-    std::atomic<QThread*> documentFreedIn = nullptr;
-    // destroyed is emitted by the thread that deletes the object, and the direct connection
-    // records that thread.
-    const auto record = [](QObject* object, std::atomic<QThread*>& in) {
-        QObject::connect(
-            object, &QObject::destroyed, object, [&in] { in = QThread::currentThread(); }, Qt::DirectConnection);
-    };
-    record(api->recallLogic(), recallFreedIn);
-    record(&api->memory()->GetMainPrmCtrl()->GetBulk(), engineFreedIn);
-    record(api->qself(), documentFreedIn);
+    const GuiDeletions deletions(api);
     // A task running, as after any notification.
     ASSERT_NE(api->MAPI_memApiTaskObject(nullptr), nullptr);
-
-    std::unique_ptr<QThread> worker(QThread::create([api] { api->Release(); }));
-    worker->start();
-    ASSERT_TRUE(worker->wait());
-    // The GUI thread was blocked in wait() and has handled no events yet, so a null here shows
-    // that the worker did not free the recall object itself.
-    EXPECT_EQ(recallFreedIn.load(), nullptr);
-    // Only the document is waited for; the recall object and the engine must be gone by the time
-    // it is.
-    ASSERT_TRUE(waitFor([&] { return documentFreedIn.load() != nullptr; }));
-    EXPECT_EQ(recallFreedIn.load(), gui);
-    EXPECT_EQ(engineFreedIn.load(), gui);
-    EXPECT_EQ(documentFreedIn.load(), gui);
+    EXPECT_EQ(releaseOnWorker(api), 0u);
+    expectFreedByGuiEvents(deletions);
+}
+
+// With no task to stop, the worker still may not free the objects itself.
+TEST_F(Task, AReleaseOnAWorkerWithoutATaskLeavesTheFreeingToTheGuiThread)
+{
+    RecordingDialogs dialogs;
+    auto* api = TalvoIMemAPITestAccess::Create(kShippedFolder);
+    const GuiDeletions deletions(api);
+    EXPECT_EQ(releaseOnWorker(api), 0u);
+    expectFreedByGuiEvents(deletions);
 }
 
 using Threads = MemApiTest;
@@ -304,9 +398,7 @@
     RecordingDialogs dialogs;
     IUnknown* factory = MemAPI_Factory();
     void* made = nullptr;
-    std::unique_ptr<QThread> worker(QThread::create([&] { factory->QueryInterface(IMemAPIUUIDBytes, &made); }));
-    worker->start();
-    worker->wait();
+    runOnWorker([&] { factory->QueryInterface(IMemAPIUUIDBytes, &made); });
     // The void pointer has to go back to the IMemAPI type it was handed out as before dynamic_cast
     // can find the concrete class.
     auto* api = dynamic_cast<TalvoIMemAPI*>(static_cast<IMemAPI*>(made));
@@ -322,7 +414,10 @@
     // to the document's tree.
     EXPECT_EQ(hub->GetBulk().thread(), gui);
     EXPECT_EQ(hub->GetRemoteCtrlMng().thread(), gui);
-    api->Release();
+    // Made by one worker and dropped by another, the objects still die in the GUI thread.
+    const GuiDeletions deletions(api);
+    EXPECT_EQ(releaseOnWorker(api), 0u);
+    expectFreedByGuiEvents(deletions);
     factory->Release();
 }
 
